RootFollowsTheFactoryAndHidesBehindTheCamera compares the wood panel's position with the factory only before the camera turns away. After the camera turns back, any visible root passes, even one far from its factory, and the return angle is hard-coded. The test should fail when the panel comes back in the wrong place, confirm that the factory's anchor really was behind the camera, and return to the scene's own view.

The test runs a frame, projects the point 5 above the factory's origin and expects the centre of the root to lie within 0.5 pixels of it on both axes. It then turns the camera by 180 degrees, expects the root to be hidden, sets the rotation to Euler(55, 0, 0), and expects the root to be shown. That last expectation is only about visibility. The position is never compared again, although coming back from behind the camera is where a stale position is most likely.

The risk follows from Camera: WorldToScreenPoint gives a mirrored x and y for a point with negative depth, and callers have to test z first. A panel that took over the mirrored position while hidden, and was then switched on without being moved back, would float away from its factory. Suppose that it returns 300 pixels to the side. Under the present lines, Shown(WoodRoot) is true and the test passes. With the position compared again, a difference of 300 against a tolerance of 0.5 fails.

The literal 55 is a second weakness, because it repeats a value that belongs to the scene. If the scene's camera were pitched at 45 degrees, the first comparison would be made at 45 and the return at 55, so the test would not go back to the view it started from. I read LocalRotation before the turn and write the same quaternion back. This keeps the two comparisons equivalent, and no angle has to be maintained here.

The two comparisons need the same arithmetic, so it belongs in the fixture instead of being written out twice in the test. The projection has to be computed at each call, because it depends on the current rotation of the camera. I keep it apart from the comparison, since its z also answers whether the anchor is behind the camera. Checking that z is negative after the turn ties the hidden root to the reason the test claims. Because a failure inside a shared helper reports the helper's line, the comparison takes a short text that says which of the two moments failed.

I also require the root to be shown before the turn, so that the hiding is a change and not the state the test began with. While the root is hidden I compare no position, because a hidden root has no place that a player could see. The tolerance stays at 0.5 pixels, and both existing visibility checks stay. The second comparison should hold with the panel as it is: the camera has its first rotation again and one frame has run, which is the same situation as in the first comparison. This assumes that nothing else moves the camera in those frames, which is probably so, since the test sends no touches.

@@ -83,6 +83,22 @@
         return shown;
     }
     float Fill() const { return town.Get<engine::ui::Image>(WoodActive + "/Progress").FillAmount(); }
+    // The wood panel hangs at a point 5 above the factory's origin. This projects that point through
+    // the camera as it stands now; a negative z means that the point lies behind the camera.
+    engine::Vector3 AnchorOnScreen() const {
+        const engine::Vector3 anchor = town.Object("Town/Factories/WoodFactory").transform().Position() +
+                                       engine::Vector3(0.0f, 5.0f, 0.0f);
+        return town.Get<engine::Camera>("CameraRig/MainCamera").WorldToScreenPoint(anchor);
+    }
+    // The centre of the panel's root has to land on the projected point. The text tells the calls
+    // of one test apart when a check fails.
+    void ExpectRootOnAnchor(const std::string& when) const {
+        const engine::Vector3 expected = AnchorOnScreen();
+        const engine::Vector2 onScreen =
+            town.Get<engine::ui::RectTransform>(WoodRoot).ScreenRect().Center();
+        EXPECT_NEAR(onScreen.x, expected.x, 0.5f) << when;
+        EXPECT_NEAR(onScreen.y, expected.y, 0.5f) << when;
+    }
     // Needs the collapsed form on screen, as the button sits in it. A failed ASSERT in here ends
     // this method and not the test that called it.
     void Expand() { ASSERT_TRUE(town.Click(WoodRoot + "/Inactive/ShowButton")); }
@@ -457,29 +473,26 @@
 
 TEST_F(FactoryPanelTest, RootFollowsTheFactoryAndHidesBehindTheCamera) {
     town.Frames(1);
-    engine::Camera& camera = town.Get<engine::Camera>("CameraRig/MainCamera");
-    // This panel hangs at a point 5 above the factory's origin, and the centre of its root has to
-    // land on the projection of that point.
-    const engine::Vector3 anchor =
-        town.Object("Town/Factories/WoodFactory").transform().Position() + engine::Vector3(0.0f, 5.0f, 0.0f);
-    const engine::Vector3 expected = camera.WorldToScreenPoint(anchor);
-    const auto& root = town.Get<engine::ui::RectTransform>(WoodRoot);
-    const engine::Vector2 onScreen = root.ScreenRect().Center();
-    EXPECT_NEAR(onScreen.x, expected.x, 0.5f);
-    EXPECT_NEAR(onScreen.y, expected.y, 0.5f);
+    ASSERT_TRUE(town.Shown(WoodRoot));
+    ExpectRootOnAnchor("before the turn");
 
     // Turn the view away: the anchor lies behind the camera.
     engine::Transform& view = town.Object("CameraRig/MainCamera").transform();
+    const engine::Quaternion authored = view.LocalRotation();
     // With the view turned by 180 degrees the anchor's projection no longer means a visible place,
     // so the root is switched off.
     view.SetLocalRotation(engine::Euler(0.0f, 180.0f, 0.0f));
+    ASSERT_LT(AnchorOnScreen().z, 0.0f);
     town.Frames(1);
     EXPECT_FALSE(town.Shown(WoodRoot));
-    view.SetLocalRotation(engine::Euler(55.0f, 0.0f, 0.0f));
+    view.SetLocalRotation(authored);
     // Coming back shows that the hiding can be undone: what switches the root on and off runs
     // outside the root and goes on while it is hidden.
     town.Frames(1);
     EXPECT_TRUE(town.Shown(WoodRoot));
+    // A point behind the camera projects mirrored, so a root that kept a place from the turned view
+    // would be visible again but away from its factory.
+    ExpectRootOnAnchor("after turning back");
 }
 
 } // namespace
